ExecuteQuery always returns the full result of a select. A caller that shows one page, or needs just the first few rows, still gets an XML document of the whole select, which may run to a million rows, and must hold and parse it all. Let the last option in the parameter block choose the rows: "@@rows=COUNT" for the first COUNT rows, or "@@rows=FIRST,COUNT" to skip FIRST rows first. That option must not reach the query as a parameter. An option in any other form stays an ordinary parameter, and calls without a row choice return what they return today.

ExecuteQuery sets the query number, turns the entries of lpszOptions into the query's parameter list, and lets the query write its rows through a TSelectXmlWriter into a TReplyBuffer. The writer puts the rows it is handed into the document, so the caller receives the complete select. The comment there mentions a reply of a million rows held once in the buffer. That is economical inside the library, but the caller still has to take and parse all of it, even to show fifty rows.

STORLIB_QUERYPARAMS has only two fields, the option list and its count, and both the library and the programs bound to it read that layout. A new field would break the layout, and a new entry point would need other files to change. The option list is the one channel that already accepts free text, so the request for rows has to travel there.

The form I choose is a last option of "@@rows=COUNT" or "@@rows=FIRST,COUNT". The prefix is plain ASCII, so it has the same bytes in the ANSI code page that the options use. Looking only at the last option keeps the rule easy to state: the real parameters come first in their usual order, and taking one entry off the end cannot shift any of them. An option with this prefix in an earlier position is still a parameter.

The obvious alternative is SetLimit on TSelectQuery, which takes an offset and a count. However, that class describes its limit as kept for the callers that show the result, next to the where text and the columns. Whether ExecuteInto passes it to the engine, and whether the engine obeys it for every query, would still have to be checked. I do not want to promise the caller a page that some queries silently ignore.

ExecuteInto accepts any TServerRowSink, and that gives a place where the result is certain. A small sink stands between the query and the TSelectXmlWriter, counts the rows that pass, and forwards those inside the window. The writer keeps sole charge of the document format, so a page has the same shape as a full answer. The price is that the engine still makes every row. The saving is in the reply buffer, in the memory handed to the caller and in the caller's parsing, and the comment on the sink should say so.

Rows reach a sink in two ways. TakeRows receives a block in which only the first count values are to be used, and Finish receives lists whose Values are the rows not yet taken. Both must go through the same counter, otherwise a small select that arrives entirely in Finish would escape the window. Values lie flat, row after row, so the number of rows in a block is its value count divided by the number of columns.

Take a select of 120 rows with 3 columns and the single option "@@rows=20,50". Under the present lines that text becomes the query's first parameter, so the query runs with a value it does not expect, and no row is held back on its account. Under the new lines the parameter list is empty, and the window covers rows 20 up to but not including 70, counting from 0.

Suppose the engine hands over 64 rows in TakeRows and leaves 56 for Finish. The first block covers rows 0 to 63, so the sink forwards 44 rows starting at value 60, which is 132 values. The remaining block covers rows 64 to 119, so 6 rows go on, which is 18 values. Together they make the 50 rows asked for, and the result is the same wherever the engine splits its blocks.

The ends need care. FIRST and COUNT are 32-bit numbers, and their sum can exceed 32 bits, so the window's end and the running count are 64 bits wide. A FIRST beyond the last row gives a document without rows, and "@@rows=0" does the same, which is a cheap way for a caller to learn the columns. In both cases the sink makes no TakeRows call on the writer and leaves the document to Finish, which writes whatever is left and closes it.

Malformed lists must keep failing as they do now. TSelectXmlWriter raises the invalid-reply error in Finish when there are no columns, when the column lists differ in length or when a row is cut short. If the sink trimmed a cut row away, it would hide that failure. So lists with no columns, or whose value count is not a multiple of the column count, go on to the writer untouched. Unequal column lists also reach it, because the sink never changes them.

The numbers are read strictly. Each must consist entirely of decimal digits and fit in 32 bits, so "@@rows=", "@@rows=-5", "@@rows=10x", "@@rows=1,2,3" and "@@rows=4294967296" are not row choices and go to the query as ordinary parameters. I could refuse such a call instead, but that would turn a text that is passed through today into a failure. Passing it on keeps the change for existing callers as narrow as possible.

One difference for existing callers remains: a query whose last genuine parameter has exactly the form "@@rows=50" would now lose it. Parameters of these queries are probably ids, dates and keys, so I accept that and state the rule in the comment at the top of the file. A null last option is not a row choice and keeps its place in the list as before. A call without a window hands the TSelectXmlWriter straight to the query, so its answer does not depend on the new sink at all.

Memory stays modest. When a block lies wholly inside the window, mid returns a list that shares its data with the original. At the edges it copies only the QByteArray handles of the kept rows, not their text. The copy of TServerLists in Finish shares its column lists in the same way.

Tests should compare a windowed answer with the full answer of the same query: a count alone, a first row with a count, a window that crosses the end, one that starts beyond it, and a count of 0. One more should check that a real parameter followed by "@@rows=2" selects the same objects as the parameter alone, cut to two rows. The sink sits in the anonymous namespace, so block boundaries can only be tested through a select large enough for the engine to hand over rows before Finish.

@@ -6,6 +6,10 @@
  * before the work and fills it on an EDatabaseError, so a call refused earlier leaves the previous
  * error standing. A factory must be current before objects are made, and SetStoragePath must come
  * before LoadDatabase.
+ *
+ * A query's last option may choose the rows of the answer: "@@rows=COUNT" gives the first COUNT
+ * rows, "@@rows=FIRST,COUNT" skips FIRST rows before them. Such an option is not passed to the
+ * query; in any other place or form it is a parameter like the rest.
  */
 #include "billvault/api/storagelibcore.h"
 
@@ -30,10 +34,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Dbstorage {
 
@@ -52,6 +58,49 @@
     }
     if (reply.Size() != 0)
         reply.Append(QByteArrayView("\r\n"));
+}
+
+// The rows of a select that the caller wants: Count rows after the first First ones.
+struct TRowWindow {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
+
+// The number that the whole text spells in decimal digits; none for an empty text, for a text
+// with any other character and for a number beyond 32 bits.
+std::optional<uint32_t> WholeNumber(QByteArrayView text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The window that an option asks for, "@@rows=COUNT" or "@@rows=FIRST,COUNT"; none for a null
+// option and for any other text, which is then a parameter of the query.
+std::optional<TRowWindow> ParseRowWindow(const char* option)
+{
+    const QByteArrayView prefix("@@rows=");
+    const QByteArrayView text(option);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QByteArrayView numbers = text.sliced(prefix.size());
+    const qsizetype comma = numbers.indexOf(',');
+    TRowWindow window;
+    if (comma >= 0) {
+        const std::optional<uint32_t> first = WholeNumber(numbers.first(comma));
+        if (!first)
+            return std::nullopt;
+        window.First = *first;
+    }
+    // Without a comma its position is -1 and the count is the whole text.
+    const std::optional<uint32_t> count = WholeNumber(numbers.sliced(comma + 1));
+    if (!count)
+        return std::nullopt;
+    window.Count = *count;
+    return window;
 }
 
 std::unique_ptr<TBasicDataObject> StorageLibCreate(uint32_t type)
@@ -83,6 +132,63 @@
         }
     }
 }
+
+// Hands the rows inside the window on to another sink and drops the rest. The engine still makes
+// every row; what is saved is the reply and the caller's reading of it.
+class TRowWindowSink : public Datacore::TServerRowSink {
+public:
+    TRowWindowSink(Datacore::TServerRowSink& target, const TRowWindow& window)
+        : FTarget(target), FFirst(window.First), FEnd(uint64_t(window.First) + window.Count)
+    {
+    }
+
+    void TakeRows(const QList<QByteArray>& columnNumbers, const QList<QByteArray>& aliases,
+                  const QList<QByteArray>& types, const QList<QByteArray>& values, qsizetype count) override
+    {
+        const qsizetype columns = columnNumbers.size();
+        if (columns == 0) {
+            FTarget.TakeRows(columnNumbers, aliases, types, values, count);
+            return;
+        }
+        const QList<QByteArray> kept = RowsInWindow(values, count, columns);
+        if (!kept.isEmpty())
+            FTarget.TakeRows(columnNumbers, aliases, types, kept, kept.size());
+    }
+
+    void Finish(const Datacore::TServerLists& lists) override
+    {
+        const qsizetype columns = lists.ColumnNumbers.size();
+        // Lists that do not make whole rows go on as they are, so that the target still finds
+        // the fault and raises its error.
+        if (columns == 0 || lists.Values.size() % columns != 0) {
+            FTarget.Finish(lists);
+            return;
+        }
+        Datacore::TServerLists kept = lists;
+        kept.Values = RowsInWindow(lists.Values, lists.Values.size(), columns);
+        FTarget.Finish(kept);
+    }
+
+private:
+    // Counts the rows in the first `count` values as passed and returns the values of those
+    // that lie in the window.
+    QList<QByteArray> RowsInWindow(const QList<QByteArray>& values, qsizetype count, qsizetype columns)
+    {
+        const uint64_t begin = FPassed;
+        FPassed += uint64_t(count / columns);
+        const uint64_t from = std::max(begin, FFirst);
+        const uint64_t to = std::min(FPassed, FEnd);
+        if (from >= to)
+            return {};
+        return values.mid(qsizetype(from - begin) * columns, qsizetype(to - from) * columns);
+    }
+
+    Datacore::TServerRowSink& FTarget;
+    // 64 bits, since the sum of the window's two numbers may not fit 32.
+    const uint64_t FFirst;
+    const uint64_t FEnd;
+    uint64_t FPassed = 0;
+};
 
 } // namespace
 
@@ -294,10 +400,17 @@
     try {
         TSelectQuery query;
         query.SetQueryId(queryId);
+        std::optional<TRowWindow> window;
         // With no parameter block, a count of 0 or a null list, the query runs without parameters.
         if (params && params->nOptionsCount > 0 && params->lpszOptions) {
+            // Only the last option can be a row window. It is taken off the end, so the
+            // parameters before it keep their positions.
+            uint32_t count = params->nOptionsCount;
+            window = ParseRowWindow(params->lpszOptions[count - 1]);
+            if (window)
+                --count;
             QStringList options;
-            for (uint32_t i = 0; i < params->nOptionsCount; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 const char* option = params->lpszOptions[i];
                 // A null option still takes its place in the list, so the options after it keep
                 // their positions.
@@ -310,7 +423,12 @@
             // is held once, in the buffer the caller gets.
             TReplyBuffer reply;
             Datacore::TSelectXmlWriter writer(reply);
-            query.ExecuteInto(writer);
+            if (window) {
+                TRowWindowSink windowed(writer, *window);
+                query.ExecuteInto(windowed);
+            } else {
+                query.ExecuteInto(writer);
+            }
             return ReturnReply(reply, buffer, size);
         });
     } catch (...) {
